Some spreadsheet users start a CSV file with a line such as `sep=;` that names the separator. `CsvReader` returns that line as the first record and keeps splitting at the separator it was constructed with, so the real header comes second and may not be split at all.

A very first line of `sep=` plus a comma, semicolon, vertical bar or tab should set the separator for the file, overriding the caller's. It should not be returned or counted in `number`, but should count in `fileLine`. Without a line break after it, or with any other character named, it stays data.

The `CsvReader` constructor only copies `text` and `separator` into `text_` and `separator_`, so nothing in the text can influence how it is split. A file that opens with `sep=;` is stating its own separator, and the reader treats that statement as an ordinary record. Two things go wrong. The statement takes the place of the header, and the rest of the file is still cut at whatever the caller passed.

Take the text `sep=;`, CR LF, `name;amount`, CR LF, read with a comma. Today the first call to `next` gives one field, `sep=;`, with `number` 1 and `fileLine` 1. The second call gives one field, `name;amount`, with `number` 2. The import code checks its first record for at least two fields, so such a file probably fails there. With the separator line understood, the first call gives `name` and `amount`, with `number` 1 and `fileLine` 2.

A comma-separated file can have the same trouble in a quieter form. Reading `sep=,` with a comma gives two fields today, `sep=` and an empty one. That passes a check for two fields, although neither is a column name. So the line has to be recognised even when it names the separator already in use, and not only when the two disagree.

I want this settled in the constructor, not in `next`. The separator belongs to the whole text, and `next` already compares against `separator_` while it skips leading blanks, so the right value should be in place before the first call. Asking callers to detect the line themselves would make each of them cut the text, and `fileLine` would then start from the wrong place. The constructor can do the job with the members it already has, by setting `separator_` and moving `pos_`.

Where `pos_` lands matters. If I put it after the line break, the constructor must tell CR LF, LF and a lone CR apart and raise `fileLine_` itself. The loop at the top of `next` already deals with line breaks before a record, so I leave `pos_` on the break and let that loop consume it. The physical line is then counted in one place, and `lines_` is untouched because it only rises when a record is returned. The header therefore stays record 1. The numbers of later records drop by one for these files compared with today, which is the correct numbering once the statement is no longer a record.

The recognition should be narrow, because a false match would swallow data. The text must begin with exactly `sep=` in lower case, followed by a comma, semicolon, vertical bar or tab. Accepting any character would let `sep=a` turn a letter into the separator and break up ordinary words, and a double quote would clash with quoting. Spaces and tabs after the named character are harmless, so I allow them. Anything else before the line break, as in `sep=;x`, means the line is data.

I also require a line break after the statement. A text that is just `sep=;` has no table for the statement to describe, so it remains a single record as it is now. The quoted form `"sep=;"` begins with a quote and does not match, so a file can still carry that value as its first field by quoting it. A blank line or a space before `sep=` also prevents a match, since only the very start of the text is examined. A text holding the statement and a line break but nothing more makes `next` return false at once.

A test should pin the semicolon example with its `fields`, `number` and `fileLine`, and do the same for a tab, including `sep=`, a tab and then LF. It should also check that `sep=,` read with a comma disappears, and that the named separator wins over a different one passed by the caller. On the other side, `sep=a`, `sep=;x`, the quoted form and a lone `sep=;` should each still come back as the first record. For other texts the constructor leaves `separator_` and `pos_` as they are today.

@@ -5,11 +5,13 @@
  * file (fileLine), which differ when a quoted field spans lines. Length is measured in GBK bytes,
  * one per ASCII unit and two otherwise. Only the first fault of a record is kept and it stops
  * further fields being stored, but reading still runs to the record's end so the next call starts
- * cleanly.
+ * cleanly. A first line such as "sep=;" names the separator of the file, in place of the one the
+ * caller gave. It is not a record, so it counts in fileLine but not in number.
  */
 #include "import/csv_reader.h"
 
 #include <charconv>
+#include <optional>
 
 namespace orvane::import {
 namespace {
@@ -22,9 +24,40 @@
 
 constexpr bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// The separators a file may name for itself. A letter, a digit or a quote would cut ordinary
+// values apart, so a line naming one of those is read as data.
+constexpr bool canBeNamed(char16_t c) { return c == u',' || c == u';' || c == u'|' || c == u'\t'; }
+
+struct SeparatorLine {
+  char16_t separator;
+  std::size_t length;  // without the line break that ends it
+};
+
+// The line "sep=X" at the very start of the text, if there is one. Blanks may follow X, then a
+// line break must: without one there is no table to describe and the text is data. The quoted
+// form "sep=;" starts with a quote and so is data too.
+std::optional<SeparatorLine> findSeparatorLine(std::u16string_view text) {
+  constexpr std::u16string_view key = u"sep=";
+  if (text.size() <= key.size() || text.substr(0, key.size()) != key) return std::nullopt;
+  const char16_t separator = text[key.size()];
+  if (!canBeNamed(separator)) return std::nullopt;
+
+  std::size_t end = key.size() + 1;
+  while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
+  if (end >= text.size() || !isLineEnd(text[end])) return std::nullopt;
+  return SeparatorLine{separator, end};
+}
+
 }  // namespace
 
-CsvReader::CsvReader(std::u16string_view text, char16_t separator) : text_(text), separator_(separator) {}
+CsvReader::CsvReader(std::u16string_view text, char16_t separator) : text_(text), separator_(separator) {
+  // What the file says about itself wins over the caller's separator. pos_ stops at the line
+  // break, which next then skips and counts like that of a blank line.
+  if (const auto named = findSeparatorLine(text_)) {
+    separator_ = named->separator;
+    pos_ = named->length;
+  }
+}
 
 bool CsvReader::next(CsvLine& line) {
   line.fields.clear();
@@ -32,7 +65,7 @@
   line.faultField = 0;
   const std::size_t size = text_.size();
 
-  // Blank lines and white space before the line.
+  // Blank lines and white space before the line, and the line break of a separator line.
   while (pos_ < size) {
     const char16_t c = text_[pos_];
     if (c == u'\r') {
@@ -50,6 +83,7 @@
   }
   // Returns false only when nothing but blank lines and white space remains.
   if (pos_ >= size) return false;
+  // A separator line is not counted here, so the header after it is still record 1.
   line.number = ++lines_;
   line.fileLine = fileLine_;
 
